In the configuration window, an administrator cannot tell which settings have been edited but not yet saved. This matters most after the defaults are restored, because many values can change at once and OK then writes them all. Settings that differ from the values the window loaded should stand out in bold, and hovering over OK should list them with their new state. A setting put back to its loaded value should lose its mark, and the list should follow a language change. Editing only the template extension should also count as an edit; today it leaves OK disabled.

Today changed() does one thing: it enables cmd_1, the OK button. It is called from the clicked signal of every check box, from the location list, from typing in txtExtBasePath and at the end of restoring the defaults. After any of these, the administrator knows that something was touched, but not what. No control records the value it was loaded with, so the window cannot show the difference either.

Restoring the defaults makes this gap matter. That code clears txtExtBasePath, enables chkDisableFuture_2 and calls changed() once, after it has probably reset the switches and the location as well. The administrator then faces a window with an enabled OK and has to remember what it looked like before. The base path is probably hidden when external documents are off, so its loss would not be seen at all.

There is a related hole in the signal wiring. The constructor connects textEdited of txtExtBasePath to changed(), but the handlers I see for txt only react to editingFinished, and that one only adds a missing dot. If chkTxt is already ticked and the administrator changes only the extension, OK stays disabled. Marking that edit as pending while refusing to save it would be absurd, so txt gets the same textEdited connection as the path box.

The reference point should be what the window shows once load() has filled it, not a fresh read of the configuration. Some stored values have no exact counterpart in a control: the location may select no entry, and an unset extension appears as the "<default>" placeholder. Comparing one shown value with another avoids translating between the two forms. It also means that a freshly loaded window has no pending settings by definition.

I keep that reference value in a dynamic property on each control. It lives and dies with the control, and it needs no new member in the class. The helpers can therefore be free functions in the anonymous namespace that take the form and its Ui object, and the header stays as it is. An invalid property means that load() has not finished, so a signal fired during the first fill marks nothing.

One function, showPending, recomputes everything from the current state instead of switching a mark on for the control that sent the signal. That suits restoring the defaults, because setChecked does not emit clicked and the only notice sure to come is the final changed(). It also makes undoing an edit work: a box ticked and then unticked equals its loaded value again and loses its bold font. The cost is a loop over a few dozen controls per edit, which is negligible.

I considered disabling OK again when nothing is pending. The comparison would make that easy, but it would change when OK is available, for instance right after the defaults are restored on an installation that already uses them. The need here is to see the changes, so I leave the rule that any edit enables OK and nothing but loading disables it in this code.

Bold alone does not reach a control that is hidden, so the OK button's tool tip also carries a list. A check box appears as its new state followed by its caption, such as "[x]" or "[ ]". The list and the two text boxes appear as a caption with the old and new values. This form needs no new translated words. The captions come from the controls, namely chkTxt for the extension, lbl_1 for the base path and the title of fraDocuments for the location; that frame probably surrounds the list, which is worth checking in the window.

Take a window loaded with chkTxt ticked and ".doc" in txt, and let the administrator type ".dot". Under the present lines OK stays disabled and nothing looks different. Under the new lines textEdited calls changed(), OK becomes enabled, txt turns bold, and the tool tip reads as the chkTxt caption followed by ".doc -> .dot".

The automatic dot needs care. Suppose the same administrator only deletes the dot, giving "doc", and leaves the box. The editingFinished handler turns it back into ".doc" with setText, which does not emit textEdited. Without another refresh, txt would stay bold although it matches its loaded value, so the handler calls showPending itself. OK stays enabled from the typing, and the mark and the list entry disappear.

Toggling chkTxt changes txt as well, between the placeholder and the stored text, so both controls turn bold. Listing both would state one setting twice, so the list leaves chkTxt out and lets the txt entry speak for it. The toggled signal comes before clicked, so by the time changed() runs the text box already holds its new content. An empty value is written as "-" to keep the entry readable.

The tool tip is built as rich text with every entry escaped. A typed path or the "<default>" placeholder contains characters that Qt could otherwise take for markup, and plain tool tips leave that decision to a guess. When nothing is pending the tool tip is set to an empty text. I assume that OK has no tool tip of its own and that no setting is bold by design; both still have to be checked in the form file.

A language change is the remaining way for the list to become stale. The translator sets LanguageID on the form first and translates the other controls afterwards, so a refresh inside SetLanguageID would still pick up the old captions. I queue it with a zero timer bound to the form, which runs after the translation has finished and is dropped if the window is destroyed. It is queued before the database version check, because the captions change on older databases too.

Tests should pin down that a window from Display() has no bold setting and an empty tool tip on OK, and that clicking a check box marks it while a second click clears the mark and leaves OK enabled. Editing only the extension should enable OK and list both values, and the "doc" to ".doc" correction should clear the mark. A test for the defaults should start from a stored base path and find it in the list. The language case needs one round of event processing before the captions are checked.

@@ -2,7 +2,8 @@
  * Runs the administrator's configuration window. It maps numbered check boxes to configuration
  * switches and also handles the template extension, the default document location and the external
  * base path. Display checks rights, loads the window through the form registry, centres it, fills
- * in the values and brings it forward. Any edit enables OK through changed. save writes
+ * in the values and brings it forward. Any edit enables OK through changed, which also sets the
+ * settings that differ from their loaded values in bold and lists them in OK's tool tip. save writes
  * everything, unloads the window, reopens the database, rebinds the global context to it and has
  * the main window host follow the session. applyGates hides or disables boxes by database version,
  * developer rights and external documents. SetLanguageID rebuilds the location list from database
@@ -27,10 +28,99 @@
 #include "ui_frmConfig.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kDefaultText = QStringLiteral("<default>");
+
+// Dynamic property of a control: the value it shows once load has filled the window. A control
+// without it has not been loaded yet and is never pending.
+constexpr const char* kLoadedProperty = "LoadedValue";
+
+// The controls that hold settings, in the order in which OK's tool tip lists them.
+QList<QWidget*> settingControls(const QWidget* form, const Ui::frmConfig& ui) {
+  QList<QWidget*> controls;
+  for (QCheckBox* c : form->findChildren<QCheckBox*>()) controls.append(c);
+  controls.append(ui.cboFileLocation);
+  controls.append(ui.txt);
+  controls.append(ui.txtExtBasePath);
+  return controls;
+}
+
+// What a control shows now: the tick of a check box, the index of a list, the text of a text box.
+QVariant shownValue(const QWidget* control) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) return QVariant(check->isChecked());
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return QVariant(list->currentIndex());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return QVariant(edit->text());
+  return QVariant();
+}
+
+// A value of a list or text box in words: a list's index becomes the entry at that place. No entry
+// and an empty text give "-".
+QString valueText(const QWidget* control, const QVariant& value) {
+  const auto* list = qobject_cast<const QComboBox*>(control);
+  const QString text = list ? list->itemText(value.toInt()) : value.toString();
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The caption of a setting without its mnemonic mark. The list and the text boxes have no caption
+// of their own and take the one that stands with them.
+QString settingCaption(const QWidget* control, const Ui::frmConfig& ui) {
+  QString caption;
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    caption = check->text();
+  else if (control == ui.txt)
+    caption = ui.chkTxt->text();
+  else if (control == ui.txtExtBasePath)
+    caption = ui.lbl_1->text();
+  else
+    caption = ui.fraDocuments->title();
+  return caption.remove(QLatin1Char('&'));
+}
+
+// One entry of the tool tip: "[x] caption" or "[ ] caption" with a check box's new state, else
+// "caption: old -> new".
+QString pendingLine(const QWidget* control, const QVariant& loaded, const Ui::frmConfig& ui) {
+  const QString caption = settingCaption(control, ui);
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+  return QStringLiteral("%1: %2 -> %3")
+      .arg(caption, valueText(control, loaded), valueText(control, shownValue(control)));
+}
+
+// Sets every setting that differs from its loaded value in bold, the others in normal weight, and
+// lists the differing ones in OK's tool tip. The list also names settings whose control is hidden.
+void showPending(const QWidget* form, const Ui::frmConfig& ui) {
+  QStringList lines;
+  for (QWidget* control : settingControls(form, ui)) {
+    const QVariant loaded = control->property(kLoadedProperty);
+    const bool pending = loaded.isValid() && loaded != shownValue(control);
+    QFont font = control->font();
+    if (font.bold() != pending) {
+      font.setBold(pending);
+      control->setFont(font);
+    }
+    // Toggling chkTxt also changes txt, whose entry speaks for both.
+    if (pending && control != ui.chkTxt) lines.append(pendingLine(control, loaded, ui).toHtmlEscaped());
+  }
+  // Rich text with escaped entries, so that "<default>" or a typed path is never taken for markup.
+  ui.cmd_1->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                             QStringLiteral("</qt>"));
+}
+
+// Takes what the window shows now as the loaded values; nothing is pending afterwards.
+void rememberLoaded(const QWidget* form, const Ui::frmConfig& ui) {
+  for (QWidget* control : settingControls(form, ui)) control->setProperty(kLoadedProperty, shownValue(control));
+  showPending(form, ui);
+}
 
 }  // namespace
 
@@ -41,6 +131,7 @@
   for (QCheckBox* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::clicked, this, [this] { changed(); });
   connect(ui->cboFileLocation, &QComboBox::currentIndexChanged, this, [this] { changed(); });
   connect(ui->txtExtBasePath, &QLineEdit::textEdited, this, [this] { changed(); });
+  connect(ui->txt, &QLineEdit::textEdited, this, [this] { changed(); });
   // chkDisableFuture_2 can be changed only while chkModule_3 is ticked.
   connect(ui->chkModule_3, &QCheckBox::clicked, this, [this](bool on) { ui->chkDisableFuture_2->setEnabled(on); });
   // Ticking shows the stored TemplateExt for editing; unticking shows the "<default>" placeholder
@@ -55,6 +146,8 @@
     const QString text = ui->txt->text().trimmed();
     if (!text.isEmpty() && !text.startsWith(QLatin1Char('.')) && text != kDefaultText)
       ui->txt->setText(QLatin1Char('.') + text);
+    // setText doesn't fire textEdited, and the added dot may bring the loaded extension back.
+    showPending(this, *ui);
   });
   connect(ui->cmdDef, &QPushButton::clicked, this, [this] { restoreDefaults(); });
   connect(ui->cmd_1, &QPushButton::clicked, this, [this] { save(); });
@@ -119,6 +212,9 @@
   });
   ResumeNext([this] { ui->txtExtBasePath->setText(modConfig::GetConfigString(QStringLiteral("ExtBasePath"))); });
   ResumeNext([this] { ui->chkDisableFuture_2->setEnabled(ui->chkModule_3->isChecked()); });
+  // All values are in: later edits are compared with what the window shows now. Loading an open
+  // window again clears its marks here.
+  ResumeNext([this] { rememberLoaded(this, *ui); });
   // setCurrentIndex above fires currentIndexChanged, which enables OK. Disabling it after all
   // values are in keeps OK off until the user edits something.
   ui->cmd_1->setEnabled(false);
@@ -156,11 +252,18 @@
   });
 }
 
-void frmConfig::changed() { ui->cmd_1->setEnabled(true); }
+void frmConfig::changed() {
+  // OK stays enabled after an edit is taken back; only the marks follow the values.
+  ui->cmd_1->setEnabled(true);
+  showPending(this, *ui);
+}
 
 void frmConfig::SetLanguageID(int languageId) {
   // The id is kept even when an older database leaves the list untouched.
   languageId_ = languageId;
+  // The form gets its language before its controls get their captions, so OK's tool tip is built
+  // again only after the running translation has finished.
+  QTimer::singleShot(0, this, [this] { showPending(this, *ui); });
   if (!modVersionCheck::DbVersionAtLeast(6, 2)) return;
   try {
     const int index = ui->cboFileLocation->currentIndex();
@@ -203,6 +306,7 @@
   // setChecked doesn't fire chkModule_3's clicked handler, so the dependent box is enabled here by
   // hand.
   ui->chkDisableFuture_2->setEnabled(true);
+  // For the same reason this one call marks every setting that the defaults have altered.
   changed();
 }
 
